When a workflow that the catalog already follows is registered again under a different name, ToolCatalog lists it under both names. The entry for the old name stays and still describes a workflow that no longer has that name, so an author can pick a tool that does not exist. While the catalog is attached, a rename should leave the workflow listed under its new name only. If another registered workflow still has the old name, that name should stay listed and describe that other workflow. Re-registering under an unchanged name should behave as it does today.

The catalog has two ways in. attach runs through registry.list() and hands each workflow to put, then subscribes a callback that hands event.workflow to put. put builds an entry and looks in _workflows for one whose name equals entry.name. If it finds one, it overwrites it in place, and otherwise it appends. The name is therefore the only identity the catalog knows.

In the registry, however, a workflow is identified by its workflowId, and registering an existing id rewrites every column of the row, including workflowName. The event that follows carries the new name and says nothing about the old one. put searches for the new name, does not find it, and appends. Nothing in these lines ever takes an entry out of _workflows, so the old name stays for as long as the catalog lives.

Take a workflow with id wf-1 named Draft that is present when attach runs, and suppose it is then registered again as Final. Under the present lines the list holds Draft and then Final, both built from wf-1. Under the new lines the callback learns that wf-1 was called Draft, finds no other workflow with that name, erases the Draft entry and lets put append Final. The list holds Final alone.

Erasing the old name unconditionally would be wrong, because names are not unique in the registry: two ids may share one, and the catalog then shows a single entry for both. Suppose wf-1 and wf-2 are both called Report, wf-1 was registered last and so supplies the entry, and wf-1 is then renamed to Summary. Today Report keeps describing wf-1. Dropping it would hide wf-2, which still has that name. The right result is a Report entry built from wf-2, in the same position, plus a Summary entry for wf-1.

To decide this, the callback needs to know which workflows exist and which of them was registered most recently. I keep that as a vector of RegisteredWorkflow called known, filled from registry.list() in attach and moved into the callback's closure. remember takes out the row with the same workflowId, puts the new one at the end and returns the previous name if there was one. newestNamed searches from the end, so the latest registration of a name supplies its entry. That is the rule put already follows by overwriting. It also means that when the renamed workflow was not the one supplying the entry, put merely writes the current supplier again. The closure has to be a mutable lambda, which std::function accepts, and the broadcast keeps one listener object per subscription, so the state carries over from one event to the next.

I considered asking the registry instead, with getByName on the old name. It returns the first row in table order, not the latest registration, so with three workflows sharing a name it could swap the entry to a different one for no reason. It would also put a database read inside an event callback, and that read could already be ahead of the event being handled. Comparing ids inside the entries' provenance is the other option, but provenance is output for readers and probably mixes in free-form metadata, so I would rather not rest identity on it. Keeping the state in the closure also leaves the class's declaration as it is.

The cost is one copy of each registered workflow for the life of the subscription. The graph text is likely to be the largest part of it, and choosing a name's entry does not depend on it, so I clear graph in the kept copies. In attach this happens after put has seen the workflow, and event.workflow itself is never altered. The searches are linear, as the one in put already is.

Some behaviour needs to be clear. A renamed workflow is appended at the end, unless its new name is already listed, in which case put overwrites that entry where it stands. An event with an unchanged name skips the rename branch and goes straight to put, so its position is kept as before. The memory of names begins afresh with each attach, and the existing rule that collected entries stay when attaching again still holds; the fix concerns renames that arrive as events on the current subscription.

Tests should register a workflow, attach, register the same id under another name, run the loop until idle because events are delivered asynchronously, and then check that only the new name is listed. A second case should use two ids with one name, rename the one registered last, and check that the remaining entry's description comes from the other workflow. A third should rename the same workflow twice before the loop runs, which should leave just the final name. Re-registration under the same name deserves a check that neither the count nor the order changes.

@@ -1,15 +1,48 @@
 /*
  * Keeps a catalog of what a workflow author can use: fixed built-in entries plus one per
  * registered workflow name. attach loads the registry's current workflows and then follows its
- * events, with both routes going through put. Reading the catalog combines the two lists and can
- * render them as JSON.
+ * events, with both routes going through put. An event that renames a workflow also settles the
+ * entry of its old name. Reading the catalog combines the two lists and can render them as JSON.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stenza/time_text.h"
 #include "stenza/tool_registry.h"
 
 namespace stenza {
+
+namespace {
+
+// Makes the workflow the newest of the known ones, replacing the row with its id. Returns the name
+// that row had, or nullopt for a new id. The graph is not kept, since no entry needs it.
+std::optional<std::string> remember(std::vector<RegisteredWorkflow>& known,
+                                    const RegisteredWorkflow& workflow) {
+  std::optional<std::string> previousName;
+  auto it = std::find_if(known.begin(), known.end(), [&](const RegisteredWorkflow& w) {
+    return w.workflowId == workflow.workflowId;
+  });
+  if (it != known.end()) {
+    previousName = it->workflowName;
+    known.erase(it);
+  }
+  known.push_back(workflow);
+  known.back().graph.clear();
+  return previousName;
+}
+
+// The latest registration with that name; nullptr when no known workflow has it.
+const RegisteredWorkflow* newestNamed(const std::vector<RegisteredWorkflow>& known,
+                                      const std::string& name) {
+  auto it = std::find_if(known.rbegin(), known.rend(),
+                         [&](const RegisteredWorkflow& w) { return w.workflowName == name; });
+  return it == known.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 ToolCatalogEntry ToolCatalogEntry::forWorkflow(const RegisteredWorkflow& workflow) {
   ToolCatalogEntry entry;
@@ -49,10 +82,27 @@
   // Dropping the old subscription first means that attaching again does not leave two feeding put.
   // Entries already collected stay.
   _subscription.cancel();
-  for (const auto& workflow : registry.list()) put(workflow);
+  auto known = registry.list();
+  for (auto& workflow : known) {
+    put(workflow);
+    workflow.graph.clear();
+  }
   // The callback holds this, so the catalog must stay at the same address while subscribed.
+  // It also owns the known workflows, because an event does not tell the name an id had before.
   _subscription = registry.events().subscribe(
-      [this](const WorkflowRegistryEvent& event) { put(event.workflow); });
+      [this, known = std::move(known)](const WorkflowRegistryEvent& event) mutable {
+        const auto oldName = remember(known, event.workflow);
+        if (oldName && *oldName != event.workflow.workflowName) {
+          // Names are not unique: another workflow may still have the old one and takes it over.
+          if (const auto* heir = newestNamed(known, *oldName)) {
+            put(*heir);
+          } else {
+            std::erase_if(_workflows,
+                          [&](const ToolCatalogEntry& e) { return e.name == *oldName; });
+          }
+        }
+        put(event.workflow);
+      });
 }
 
 void ToolCatalog::put(const RegisteredWorkflow& workflow) {
@@ -60,6 +110,7 @@
   auto it = std::find_if(_workflows.begin(), _workflows.end(),
                          [&](const ToolCatalogEntry& e) { return e.name == entry.name; });
   // A known name is overwritten in place, so a newer registration keeps its position in the list.
+  // Only the name is compared here; the old name of a renamed workflow is settled in attach.
   if (it != _workflows.end()) {
     *it = std::move(entry);
     return;
